A display that is lit very dimly is currently reported as level 0, which means off, because its small brightness value rounds down. Level 0 should be reported only when the device's brightness is 0, so that callers can tell a dim display from a dark one.

BacklightLevelForRaw clamps raw to maxBrightness and then rounds raw * 6 / maxBrightness to the nearest level. At the bottom of the range that rounding reaches 0 for values that are not 0. With a maximum of 255, a raw value of 21 gives (126 + 127) / 255 = 0, so every raw value from 1 to 21 is reported as level 0. The header defines level 0 as off, yet the light is on at those values. Another program or a hardware key can probably leave the device there.

The opposite conversion already takes care of this: the header promises that levels above 0 never give raw 0, so that only level 0 switches the light off. I want the same boundary when reading. Raw 0 returns 0 at once, and for any other raw value the rounded level is raised to at least 1. Rounding everything up would also remove the false 0, but it would shift levels elsewhere: 128 of 255 would become 4 instead of 3. A lower bound changes only the results that are wrong. The header also calls the result the nearest level, and for these few values I let the meaning of off take precedence over that.

With the new lines, 21 of 255 gives 1, while 22 of 255 gives (132 + 127) / 255 = 1 as before. A maximum of 0 must still return -1, so the check for raw 0 comes after that test. Coarse devices are unaffected: with a maximum of 2, raw 1 still reads as 3. The comment at the top of the file should state the rule, since it now holds in both directions.

The existing tests convert the same pairs of level and raw value in both directions, and a level above 0 never has raw 0, so those pairs keep their results. A new test should pin down raw 0, 1, 21 and 22 with a maximum of 255, expecting 0, 1, 1 and 1.

@@ -3,6 +3,9 @@
  * through sysfs attribute files. Find picks the device and stores its maximum, on which the later
  * conversions rest. SetLevel tries the file first and the privileged writer second, while Level
  * reads the file anew on each call.
+ *
+ * Off is exact in both directions: on a device with a positive maximum, level 0 and raw value 0
+ * convert only to each other, whatever the rounding of the other values gives.
  */
 #include "platform/Backlight.h"
 
@@ -29,9 +32,13 @@
 int BacklightLevelForRaw(std::uint32_t raw, std::uint32_t maxBrightness) {
   if (maxBrightness == 0) return -1;
   raw = std::min(raw, maxBrightness);
+  if (raw == 0) return 0;
   // 128 of 255 gives (768 + 127) / 255 = 3. On a coarse device a level may read back differently:
   // with a maximum of 2, level 1 writes 1, which reads as 3.
-  return static_cast<int>((static_cast<std::uint64_t>(raw) * 6 + maxBrightness / 2) / maxBrightness);
+  const std::uint64_t level = (static_cast<std::uint64_t>(raw) * 6 + maxBrightness / 2) / maxBrightness;
+  // The lowest raw values round to 0, although the light is still on: 21 of 255 gives
+  // (126 + 127) / 255 = 0. They count as level 1, since level 0 means off.
+  return static_cast<int>(std::max<std::uint64_t>(level, 1));
 }
 
 std::optional<std::uint32_t> ReadSysfsNumber(const fs::path& file) {
